After a burst of timeouts started in due-time order, the owner's list of due times keeps its peak memory until the owner is destroyed. Let that list give most of the memory back as the burst drains, without making an ordinary timeout noticeably more expensive.

When enough due times are over, or none is left in `_ordered`, the present code erases them from the front of the vector and sets `_firstOrdered` to 0. `erase` lowers the size of a vector but never its capacity. The room is therefore reusable by the same owner, but it does not go back to the allocator. Owners such as connections and nodes probably live for a whole session, so one busy moment can fix their footprint for a long time.

The natural moment to release memory is right after that `erase`, because the vector then holds only pending due times. Calling `shrink_to_fit` there each time would be simpler, but an owner whose list empties after each timeout would then free and allocate constantly. I prefer a small helper with two conditions: the capacity exceeds 4096 due times, and at most a quarter of it is in use. It copies the rest into a vector with room for twice the remaining size, and for at least 4096. After a release, many starts or expirations must happen before the next one, so the average cost per timeout stays constant.

Take 100000 due times pending in a vector with a capacity of 131072, with no further starts. At 8 bytes each, that is 1 MiB, and today all of it remains once the list is empty. With the change, the `erase` that leaves 49999 entries releases nothing, since a quarter of the capacity is 32768. The one that leaves 24999 moves them into room for 49998, and later ones go down to 4096 entries, or 32 KiB. An owner with ten pending timeouts has a small capacity, so the helper returns at its first comparison.

The values and their order are copied unchanged, so handlers run for the same due times as before. Due times that go into `_unordered` are outside this change: a `std::priority_queue` does not expose its capacity, and resetting it whenever it empties would cost an allocation for each small use. A test should start several thousand timeouts with one delay, let them drain, start more midway, and check that the handler runs once for each. The capacity itself is private, so checking it needs a memory profiler rather than a unit test.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t fewestReclaimed = 1024;  // due times that are over
+constexpr size_t alwaysKept = 4096;       // due times that there stays room for, once there was
+
+/// Gives back most of the room that a burst left behind. It waits until three quarters are unused and leaves
+/// room to grow, so that the cost of each due time stays constant.
+void releaseSpareRoom(std::vector<qint64>& dueTimes)
+{
+    if (dueTimes.capacity() <= alwaysKept || dueTimes.size() > dueTimes.capacity() / 4)
+        return;
+    std::vector<qint64> smaller;
+    smaller.reserve(std::max(dueTimes.size() * 2, alwaysKept));
+    smaller.assign(dueTimes.begin(), dueTimes.end());
+    dueTimes.swap(smaller);
+}
 
 }  // namespace
 
@@ -113,5 +126,6 @@
     if (_hasNoOrdered() || _firstOrdered > std::max(_ordered.size() / 2, fewestReclaimed)) {
         _ordered.erase(_ordered.begin(), _ordered.begin() + static_cast<std::ptrdiff_t>(_firstOrdered));
         _firstOrdered = 0;
+        releaseSpareRoom(_ordered);
     }
 }
